The fake login server never tells a client which database its session is in. A login that names a database gets only the acknowledgement, and a set-up batch that switches the database gets only a bare "done". A real server announces the change both times, so a client that keeps track of its current database learns nothing here and cannot be tested for it. The server should report the current and the previous database after a login and after a set-up batch that switches. Sessions start in "master". The requests counted after the login must still get their bare "done".

The login branch in `Answer` calls `LoginAnswer()` without any argument. Whatever the client writes into its login message is therefore ignored, and the reply is always the same: an acknowledgement token 0xAD carrying the server name "fake", followed by a DONE. Nothing in that reply mentions a database.

The set-up batch has the same gap. When `setUp` is true, `Answer` builds a vector holding only what `PutDone` writes and sends that. A batch that says `USE sales` is thus answered exactly like one that only sets the text size.

In the TDS protocol a server reports the session's database with an ENVCHANGE token. The token is 0xE3, then a 16-bit length, then the change type 1, then the new and the old value. Each value is a one-byte character count followed by UTF-16 characters. Client libraries usually take their idea of the current database from this token, so against this server they have no database to report, although their login or their batch named one.

I want the server to remember the database for each connection, because the token needs the previous name as well as the new one. `Peer` already holds the per-connection state, such as `Answered`, so a `Database` member belongs there. It starts as "master", the usual default database, and its default member initializer means that a `Peer` created without that field still gets the right value.

For the login I read the name from the message itself. The fixed part of a LOGIN7 message holds the byte offset of the database name at 68 and its length in characters at 70, both little-endian. `LoginDatabase` checks that the message is at least 72 bytes long and that the name ends inside it before it reads any character. If either check fails, or the name is empty, it gives an empty string, and `LoginAnswer` then reports the database that the peer is already in.

Take a login that names "sales" on a new connection. Today the answer begins with 0xAD. With the new lines it begins with 0xE3 and the length 25: one byte for the type, eleven for "sales" with its count, and thirteen for "master" with its count. The 0xAD token and the DONE follow as before. I put the change ahead of the acknowledgement because real servers send it in that order, and clients read tokens until the final DONE.

A login that names no database still gets an ENVCHANGE, with "master" as both the new and the old value. I prefer this to staying silent, because a real server also announces the default database, and a client should be able to rely on having a name after each login.

The batch needs a little parsing. Searching the text for `USE ` is tempting, but a client can send the text size and the database in one batch, and a bracketed name may itself contain the word. `NextWord` therefore splits the text at whitespace and semicolons and treats a name in brackets or double quotes as one word. A doubled closing character inside such a name stands for itself, so `[a]]b]` gives `a]b`.

`UsedDatabase` then walks only the leading statements. It skips a `SET` with its option and value, notes the name after a `USE`, and stops at the first word that is neither. Text further on, such as a column called `use` in a following query, therefore cannot be mistaken for a switch. If there are several leading `USE` statements, the last one counts, because that is where the session ends up. I accept the keywords in all upper or all lower case only, which are the two spellings that I expect in a generated set-up batch.

As an example, take the batch `SET TEXTSIZE 4096`, a line break and `USE [my db]`, sent by the client that logged in to "sales". Today the payload of the reply is the 13 bytes of the DONE token. With the new lines, a 26-byte ENVCHANGE with "my db" as the new value and "sales" as the old one comes first, and the same DONE follows. A batch with only `SET TEXTSIZE 4096` makes `UsedDatabase` return an empty string, so its reply stays the 13 bytes.

The count in front of each name is a single byte, so an overlong name would corrupt the token. `IsDatabaseName` accepts 1 to 128 characters, which is the server's own limit for identifiers. A name outside that range is ignored: the login reports the current database, and the batch gets its plain DONE. Names are also read one byte per character, as `BatchText` does now, so a name outside ASCII would not come through intact. That seems acceptable for a test server.

Two helpers keep the string handling in one place. `PutText` replaces the loop in `LoginAnswer` that writes "fake", and it also writes both names of the ENVCHANGE. `TextBetween` takes over the loop at the end of `BatchText` and also reads the name from the login. For a batch it is called with the payload's full size as the end, so the text comes out as it does today, including the dropped last byte of an odd-sized payload.

The counting must not shift. `peer.Answered` still grows only when `setUp` is false, `loggedIn` still grows once for each answered login, and the branch that makes the peer silent is the same. The class promises its users that the requests counted by `answered` get a bare "done", and that holds, because only a set-up batch can put an ENVCHANGE in front. The constructor and the accessors need no new parameter, so existing tests keep compiling.

A test should log in with a named database and check that the client reports that name, then log in without one and expect "master". It should also send a set-up batch with a bracketed name after a `SET TEXTSIZE` and check both the new and the old value. One more case should send a counted request after that and check that the database has not changed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,32 @@
   bool Silent = false;
   bool Gone = false;
   int Answered = 0;  // requests after the login answered so far
+  std::string Database = "master";  // the one its session is in
 };
 
 void PutU16Le(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+uint16_t GetU16Le(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// A short text: its length in characters in one byte, then two bytes a character.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  for (char c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+}
+
+// The text from `at` up to `end`, two bytes a character (only ASCII matters here).
+std::string TextBetween(const std::vector<uint8_t>& payload, size_t at, size_t end) {
+  std::string text;
+  for (; at + 1 < end; at += 2) text += static_cast<char>(payload[at]);
+  return text;
 }
 
 void SendMessage(int fd, const std::vector<uint8_t>& payload) {
@@ -67,16 +89,41 @@
   for (int i = 0; i < 8; ++i) out.push_back(0);
 }
 
-std::vector<uint8_t> LoginAnswer() {
+// Puts the peer's session in a database and tells it so: the new name, then the old one.
+void PutDatabase(std::vector<uint8_t>& out, Peer& peer, const std::string& name) {
+  std::vector<uint8_t> change{0x01};  // what changes: the database
+  PutText(change, name);
+  PutText(change, peer.Database);
+  out.push_back(0xE3);  // ENVCHANGE
+  PutU16Le(out, static_cast<uint16_t>(change.size()));
+  out.insert(out.end(), change.begin(), change.end());
+  peer.Database = name;
+}
+
+// A server's names have at most 128 characters.
+bool IsDatabaseName(const std::string& name) {
+  return !name.empty() && name.size() <= 128;
+}
+
+// The database a login asks for, or an empty text: the login holds the name's offset at 68 and its
+// length in characters at 70.
+std::string LoginDatabase(const std::vector<uint8_t>& login) {
+  if (login.size() < 72) return "";
+  const size_t at = GetU16Le(login, 68);
+  const size_t end = at + 2 * static_cast<size_t>(GetU16Le(login, 70));
+  if (end > login.size()) return "";
+  const std::string name = TextBetween(login, at, end);
+  return IsDatabaseName(name) ? name : "";
+}
+
+std::vector<uint8_t> LoginAnswer(Peer& peer, const std::vector<uint8_t>& login) {
   std::vector<uint8_t> ack{0x01, 0x74, 0x00, 0x00, 0x04};  // T-SQL, protocol 7.4
-  const std::string name = "fake";
-  ack.push_back(static_cast<uint8_t>(name.size()));
-  for (char c : name) {
-    ack.push_back(static_cast<uint8_t>(c));
-    ack.push_back(0);
-  }
+  PutText(ack, "fake");
   for (uint8_t b : {15, 0, 0x07, 0xD0}) ack.push_back(b);
-  std::vector<uint8_t> out{0xAD};
+  std::vector<uint8_t> out;
+  const std::string asked = LoginDatabase(login);
+  PutDatabase(out, peer, asked.empty() ? peer.Database : asked);
+  out.push_back(0xAD);  // LOGINACK
   PutU16Le(out, static_cast<uint16_t>(ack.size()));
   out.insert(out.end(), ack.begin(), ack.end());
   PutDone(out);
@@ -90,9 +137,7 @@
     const uint32_t headers = payload[0] | payload[1] << 8 | payload[2] << 16 | static_cast<uint32_t>(payload[3]) << 24;
     if (headers >= 4 && headers <= payload.size()) at = headers;
   }
-  std::string text;
-  for (; at + 1 < payload.size(); at += 2) text += static_cast<char>(payload[at]);
-  return text;
+  return TextBetween(payload, at, payload.size());
 }
 
 // The batch a client sends right after its login to set its session up.
@@ -100,6 +145,45 @@
   for (const char* start : {"SET TEXTSIZE", "USE ", "set textsize", "use "})
     if (text.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The next word of a batch, empty at its end; moves `at` past it. A name in brackets or double quotes
+// is one word and comes without them; a doubled closing one inside it stands for itself.
+std::string NextWord(const std::string& text, size_t& at) {
+  const char* const gaps = " \t\r\n;";
+  at = std::min(text.find_first_not_of(gaps, at), text.size());
+  if (at == text.size()) return "";
+  if (text[at] != '[' && text[at] != '"') {
+    const size_t start = at;
+    at = std::min(text.find_first_of(gaps, start), text.size());
+    return text.substr(start, at - start);
+  }
+  const char closing = text[at] == '[' ? ']' : '"';
+  std::string word;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == closing && (++at == text.size() || text[at] != closing)) break;
+    word += text[at];
+  }
+  return word;
+}
+
+// The database that the SETs and USEs at the start of a batch leave the session in, or an empty text
+// when they do not change it.
+std::string UsedDatabase(const std::string& text) {
+  std::string used;
+  size_t at = 0;
+  for (;;) {
+    const std::string word = NextWord(text, at);
+    if (word == "SET" || word == "set") {
+      NextWord(text, at);  // the option
+      NextWord(text, at);  // its value
+    } else if (word == "USE" || word == "use") {
+      const std::string name = NextWord(text, at);
+      if (IsDatabaseName(name)) used = name;
+    } else {
+      return used;
+    }
+  }
 }
 
 // Answers every whole message in the peer's buffer, unless it has gone quiet.
@@ -129,14 +213,18 @@
     if (type == kPreLogin) {
       SendMessage(peer.Fd, PreLoginAnswer());
     } else if (type == kLogin7) {
-      SendMessage(peer.Fd, LoginAnswer());
+      SendMessage(peer.Fd, LoginAnswer(peer, payload));
       ++loggedIn;
     } else if (const bool setUp = type == kSqlBatch && SetsUpTheSession(BatchText(payload));
                setUp || peer.Answered < answered) {
-      if (!setUp) ++peer.Answered;
-      std::vector<uint8_t> done;
-      PutDone(done);
-      SendMessage(peer.Fd, done);
+      std::vector<uint8_t> answer;
+      if (!setUp) {
+        ++peer.Answered;
+      } else if (const std::string used = UsedDatabase(BatchText(payload)); !used.empty()) {
+        PutDatabase(answer, peer, used);
+      }
+      PutDone(answer);
+      SendMessage(peer.Fd, answer);
     } else {
       peer.Silent = true;
       ++unanswered;
